The mesh document tests read their JSON only through files. Mesh can also read a document that is already in memory, and the same text should give the same mesh either way, but nothing in these tests checks that. We want the plain square and the documents with animations, in both member orders, checked from memory against what the file read gave. The label passed with the bytes should not affect how they are read. We also want a failed read from memory to report its problem under that label and to leave a previously filled mesh empty.

The helper that feeds these tests ends in `mesh.load(files.write(name, text))`, so the text always goes to a scratch file and comes back through the path-based reader. `Mesh` also declares `parseJson`, which takes a pointer, a size and a name, and is documented as the same reader on bytes already in memory. Nothing in these cases calls it. If the two entry points drifted apart, for example in how they treat the end of the text, these tests would stay green.

The two entry points have a real reason to differ. `AssetFile` keeps zeroed padding after a file's content, while a caller of `parseJson` promises only the given size. The private readers take a `padded` flag for exactly this, so text from memory probably goes through a copy that text from a file does not need. That makes the size argument the part most worth exercising, along with the name, which should be a label and nothing more.

I prefer comparing the two reads to writing the expected lists out a second time. A helper, `expectSameFromMemory`, takes the mesh that the file gave and the text it came from, parses the text into a fresh mesh and compares the four lists and the four counts. The existing literal expectations keep checking the values themselves, and the helper adds only the claim that both routes agree. Changing `loadText` to read from memory instead would lose the file coverage, and giving it a switch would force each caller to state its expectations twice.

The helper makes two deliberate choices about its input. It appends "}]" to the text but passes the size of the original, so a reader that ran past its size would meet stray closing brackets. It also passes "memory" as the name, which does not contain ".json". `load` chooses its reader by the path, whereas `parseJson` is already the JSON reader, so that name must not send the text anywhere else.

The square shows what this gives. Today the file read is checked for 12 vertex floats, 8 uv floats, 12 colour floats and 6 indices, with a null animation, and the test stops there. With the helper, the same document is parsed from memory and has to produce equal lists, the same 12, 8, 12 and 6, and again no animation. The animation test calls the helper inside its loop, so both member orders are covered.

Animations need some care, because `getAnimation` returns a pointer that may be null. The helper first asserts that both meshes agree on whether there is an animation, and it looks inside only when the loaded mesh has one. It then compares the animation count, the key times and the keyframe arrays. Comparing the pointers themselves would be wrong, since each mesh owns its own animation. An `ASSERT` that fails in the helper leaves only the helper, which is fine because nothing after the calls depends on it.

Failure deserves its own test, because comparing two successful reads says nothing about reporting. The header promises one line on standard error, an empty mesh and false. I fill a mesh with the square from memory, confirm its counts, and then parse the three bytes of a byte order mark under the name "label". I expect false and exactly "label: the file is empty" followed by a newline. That wording assumes that the in-memory reader shares the file reader's message, which follows from the two being documented as the same reader. Starting from a filled mesh matters, since a fresh one would look empty even if the failed read cleared nothing. After the failure all four lists must be empty, the counts must be zero and the animation must be null.

No production code has to change, and the existing expectations stay as they are. The new test needs no scratch folder of its own for the documents, because it never writes them out. The only other thing to adjust is the opening comment, which lists what these tests cover and should now mention reads from memory too.

@@ -1,4 +1,5 @@
-// Mesh documents: lists, member order, ignored members, indices, counts and file routing.
+// Mesh documents: lists, member order, ignored members, indices, counts, file routing and reads
+// from memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,34 @@
     return mesh.load(files.write(name, text));
 }
 
+// Reads the text again from memory and expects what the file gave. The name passed has no ".json",
+// which must not matter: it only labels the error lines.
+void expectSameFromMemory(const Mesh& loaded, const std::string& text) {
+    SCOPED_TRACE("read from memory");
+    // The stray brackets lie past the size given, so they are not part of the document.
+    const std::string longer = text + "}]";
+    Mesh parsed;
+    ASSERT_TRUE(parsed.parseJson(longer.data(), text.size(), "memory"));
+    EXPECT_EQ(parsed.getVertices(), loaded.getVertices());
+    EXPECT_EQ(parsed.getUvs(), loaded.getUvs());
+    EXPECT_EQ(parsed.getColors(), loaded.getColors());
+    EXPECT_EQ(parsed.getIndices(), loaded.getIndices());
+    EXPECT_EQ(parsed.getVertexFloatCount(), loaded.getVertexFloatCount());
+    EXPECT_EQ(parsed.getUvFloatCount(), loaded.getUvFloatCount());
+    EXPECT_EQ(parsed.getColorFloatCount(), loaded.getColorFloatCount());
+    EXPECT_EQ(parsed.getIndexCount(), loaded.getIndexCount());
+    const MeshAnimation* expected = loaded.getAnimation();
+    const MeshAnimation* actual = parsed.getAnimation();
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(actual->getAnimationCount(), expected->getAnimationCount());
+        EXPECT_EQ(actual->getKeyTimes(), expected->getKeyTimes());
+        EXPECT_EQ(actual->getKeyVertices(), expected->getKeyVertices());
+        EXPECT_EQ(actual->getKeyColors(), expected->getKeyColors());
+        EXPECT_EQ(actual->getKeyUvs(), expected->getKeyUvs());
+    }
+}
+
 // The counts the GPU side is given: floats of each list and indices.
 void expectCounts(const Mesh& mesh, int vertexFloats, int uvFloats, int colorFloats, int indices) {
     // These counts are stored apart from the list sizes and can differ from them, as the editing
@@ -50,6 +79,26 @@
     EXPECT_EQ(mesh.getIndices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     // 4 vertices × 3 = 12, 4 uvs × 2 = 8, 4 colours × 3 = 12, and 2 triangles × 3 = 6.
     expectCounts(mesh, 12, 8, 12, 6);
+    EXPECT_EQ(mesh.getAnimation(), nullptr);
+    expectSameFromMemory(mesh, squareDocument);
+}
+
+TEST(MeshJson, AFailedReadFromMemoryNamesItsLabelAndEmptiesTheMesh) {
+    const std::string square = squareDocument;
+    Mesh mesh;
+    ASSERT_TRUE(mesh.parseJson(square.data(), square.size(), "square"));
+    expectCounts(mesh, 12, 8, 12, 6);
+    // Only a byte order mark: an empty document, reported under the name given with the bytes.
+    const std::string mark = "\xEF\xBB\xBF";
+    CapturedStream err(2);
+    EXPECT_FALSE(mesh.parseJson(mark.data(), mark.size(), "label"));
+    EXPECT_EQ(err.finish(), "label: the file is empty\n");
+    // Nothing of the square read before is left.
+    EXPECT_TRUE(mesh.getVertices().empty());
+    EXPECT_TRUE(mesh.getUvs().empty());
+    EXPECT_TRUE(mesh.getColors().empty());
+    EXPECT_TRUE(mesh.getIndices().empty());
+    expectCounts(mesh, 0, 0, 0, 0);
     EXPECT_EQ(mesh.getAnimation(), nullptr);
 }
 
@@ -199,6 +248,7 @@
         // The outer animations list has one element, so the count is 1 whichever member comes
         // first.
         EXPECT_EQ(mesh.getAnimation()->getAnimationCount(), 1);
+        expectSameFromMemory(mesh, text);
     }
 }
 
